The settings tests cover values spelled the way the configuration tool writes them, but an operator can also edit lumorafind.ini by hand. Nothing here checks what the engine makes of a Boolean in another letter case, a word where a number belongs, a colour that is too short, a display method out of range, or a wildcard folder with a trailing separator. Please cover these forms by comparing pages: each should give the page of the plain value it stands for, or the page of a file without that key. CheckHTMLFiles needs the same attention for its choice between template and built-in page.

WriteSettings produces the file that these tests run on. It writes the tool's defaults and then puts the case's keys on top with ini.WriteString. The comment above it says that this is how the dialog's OK would leave the file. That is the right model for the dialog, but lumorafind.ini is a text file, and a person with an editor does not always type what the dialog writes.

The reading rules are settled in the contract of settings_file.h. Booleans are read in any letter case and anything else gives the default, integers that do not convert give the default, and a colour shorter than 7 characters reads as the default. An ImageDisplayMethod outside 1..3 reads as 1, and the engine drops one trailing separator of a WildCardValue longer than one character. These rules matter most at the page, because a wrong reading there changes a whole site without any message.

The simplest check would look for a fixed fragment of the page per value. I prefer to compare two whole pages, one from the typed form and one from the form it should read as. That way the test does not repeat markup, and any side effect of a misread value shows up as well. I also compare what Seen reports, so the folder, the password and the requested thumbnails have to agree too.

For some values the plain form is obvious: "false" stands for "False", and "/srv/" stands for "/srv". For values that fall back on the default it is less obvious. DefaultSettings takes a SettingsReader, so the tool and the engine may have different defaults for a key. Comparing the page for CellPadding=wide with the page for the tool's written default would therefore assume that both programs agree, which is not what I want to pin down here.

The sound reference for a fallback is a file in which the key is absent, since the engine then has to use its own default. WriteSettings cannot make such a file at present: it starts from the tool's full set and can overwrite a key but not take one out. I give it a third parameter, missing, which is empty by default, so the existing two-argument calls keep their meaning. The keys named there go through ini.DeleteKey just before the save.

DeleteKey returns a bool, and I assert it. If a key name in the table were misspelled, WriteString would add a key that the engine does not know, while the reference file would still hold the tool's value for the real one. The two pages would then match and the row would prove nothing. With the assertion, such a row fails and names the key.

Two rows show the difference. For CellPadding=wide, the reference file has no CellPadding line and the engine uses its default for that key; a reader that turned "wide" into 0 would give another cell padding and the pages would differ. For WildCardValue=/srv/, the reference holds /srv; if the trailing slash stayed, the links to the pictures would probably carry a doubled separator and the comparison would fail. At present neither value reaches the engine in these tests.

I choose values at the edges where the rule has one. "#12345" has six characters, one short of a full colour text, and 0 and 4 are the nearest display methods outside the valid range. The Boolean rows include keys written as "True"/"False" and keys written as "TRUE"/"FALSE", because the contract describes two ways of reading them. I leave out a text such as "3px", since the contract does not spell out whether a number with a tail converts, and I do not want to fix an answer by accident. MaxSelection is requested with an empty query, because its list belongs to the search page and not to the hits.

CheckHTMLFiles does not fit the table, because its effect needs a template file in the folder. The existing test already has KSearch.htm in place, so two more settings there are enough: "false" must give the built-in page just as "FALSE" does, and "no" must leave the template in use, since it is not the one word that switches the check off.

The plain value in the table is a std::optional<std::string>, where an empty optional means that the key is left out, so the file needs the optional header. I would rather not use an empty string for this, because an empty value is a legitimate setting for several keys. The comment at the top should mention hand-typed values too, since it describes what the tests cover. No program code has to change, because the tests only hold the engine to rules that are already written down.

@@ -2,10 +2,12 @@
 // search engine makes: the tool's writer puts the defaults and one changed
 // key into lumorafind.ini, the engine answers the same request, and the page
 // (or what the engine asked of the catalogue) shows the difference. Keys that
-// the engine does not act on leave the page byte-identical.
+// the engine does not act on leave the page byte-identical. A value typed into
+// the file by hand in another form gives the page of the value it stands for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "catalogue/settings_file.h"
 #include "tests/search-engine/cgi_support.h"
@@ -59,8 +61,10 @@
 }
 
 // The tool's defaults as the tool writes them, then the case's lines on top
-// (as the dialog's OK would leave them).
-void WriteSettings(const lumora_test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& keys) {
+// (as the dialog's OK would leave them). The keys in `missing` are then taken
+// out of the file, so that the engine's own default stands for them.
+void WriteSettings(const lumora_test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& keys,
+                   const std::vector<std::string>& missing = {}) {
   catalogue::SearchSettings s = catalogue::DefaultSettings(catalogue::SettingsReader::kConfigTool);
   s.AutoCreateThumbs = false;  // the cases below turn it on where they need it
   s.WildCardValue = "/srv";
@@ -68,6 +72,7 @@
   plat::IniFile ini;
   catalogue::WriteSettings(s, catalogue::kProductVersionLabel, ini);
   for (const auto& [key, value] : keys) ini.WriteString(catalogue::kSettingsSection, key, value);
+  for (const std::string& key : missing) ASSERT_TRUE(ini.DeleteKey(catalogue::kSettingsSection, key)) << key;
   ASSERT_TRUE(ini.Save(dir.File("lumorafind.ini"), 0600));
 }
 
@@ -159,6 +164,54 @@
   }
 }
 
+// A value as an operator may type it, and the plain value it reads as; without
+// one it reads as if the key were not in the file.
+struct TypedValue {
+  std::string Key;
+  std::string Typed;
+  std::optional<std::string> Plain;
+  std::string Query;
+};
+
+TEST(SettingsEffect, ValuesTypedByHandGiveThePageOfTheirPlainValue) {
+  const std::string hits = "mode=all";
+  const TypedValue values[] = {
+      // Booleans: any letter case; another word is the default.
+      {"VisibleBorder", "false", "False", hits},
+      {"ShowFilename", "FALSE", "False", hits},
+      {"OnlyJPEGandGIF", "true", "TRUE", hits},
+      {"DisplaySearchReturnLink", "False", "FALSE", hits},
+      {"VisibleBorder", "no", std::nullopt, hits},
+      {"OnlyJPEGandGIF", "yes", std::nullopt, hits},
+      // Numbers that do not convert and colours that are too short.
+      {"CellPadding", "wide", std::nullopt, hits},
+      {"ColCount", "two", std::nullopt, "mode=all&thumbstyle=0"},
+      {"MaxSelection", "many", std::nullopt, ""},
+      {"BackgroundColour", "#12345", std::nullopt, hits},
+      {"LinksColour", "blue", std::nullopt, hits},
+      // Outside 1..3 the hits open in the search window.
+      {"ImageDisplayMethod", "0", "1", hits},
+      {"ImageDisplayMethod", "4", "1", hits},
+      // One trailing separator is dropped.
+      {"WildCardValue", "/srv/", "/srv", hits},
+      {"WildCardValue", "/srv\\", "/srv", hits},
+  };
+  lumora_test::TempDir dir("lumora_effect");
+  for (const TypedValue& v : values) {
+    SCOPED_TRACE(v.Key + "=" + v.Typed + " ? " + v.Query);
+    if (v.Plain) {
+      WriteSettings(dir, {{v.Key, *v.Plain}});
+    } else {
+      WriteSettings(dir, {}, {v.Key});
+    }
+    const TRun plain = RunEngine(dir, v.Query);
+    WriteSettings(dir, {{v.Key, v.Typed}});
+    const TRun typed = RunEngine(dir, v.Query);
+    EXPECT_EQ(plain.Answer.page, typed.Answer.page);
+    EXPECT_EQ(Seen(plain), Seen(typed));
+  }
+}
+
 // Template files replace the built-in page only while CheckHTMLFiles is on.
 TEST(SettingsEffect, CheckHtmlFilesDecidesBetweenTemplateAndBuiltInPage) {
   lumora_test::TempDir dir("lumora_effect");
@@ -167,6 +220,11 @@
   EXPECT_NE(RunEngine(dir, "").Answer.page.find("Our template"), std::string::npos);
   WriteSettings(dir, {{"CheckHTMLFiles", "FALSE"}});
   EXPECT_EQ(RunEngine(dir, "").Answer.page.find("Our template"), std::string::npos);
+  // Typed by hand: any letter case turns it off, another word does not.
+  WriteSettings(dir, {{"CheckHTMLFiles", "false"}});
+  EXPECT_EQ(RunEngine(dir, "").Answer.page.find("Our template"), std::string::npos);
+  WriteSettings(dir, {{"CheckHTMLFiles", "no"}});
+  EXPECT_NE(RunEngine(dir, "").Answer.page.find("Our template"), std::string::npos);
 }
 
 // With OnlyJPEGandGIF on, picture hits a browser cannot show are left out;
